Several banner event tests can pass without proving what their names say. The focus-loss test passes even if no impression was ever registered. The attempt-count check passes if the request after the impression never happens. The zero-revenue test expects a unit id that an earlier load may already have stored, and it looks only at the last revenue after payment. The click test does not show which click counted, and the expand/collapse test ignores attribution events. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault is that these tests read an end state that can come about in more than one way. Some expected values may already be in place before the tested event, and some expected empty lists are also empty when nothing happened. The program itself gives me no reason to change it, so the repair belongs in the tests: each one has to establish its starting point and then check a value that only the described behaviour produces.

The focus-loss test is the clearest case. It raises a paid event, waits 1 s, loses focus, waits another 5 s and expects no "cAdDidShow2Sec" event. If the helper ignored the paid event altogether, the list would be empty too and the test would pass. I therefore want a guard that "cAdDidShow" was recorded for `kBanner` and that the payment raised `RunningRoutineCount()`. The helper documents that count as including impression follow-ups, so an increase shows that the follow-up is really pending.

I compare that count with its value just before the payment, because a bid wait could be running as well and would make a fixed number fragile. After the focus loss the picture is simpler. `HandleOnApplicationFocusFalse` is documented to stop every timed routine, so the count must be 0 at that point. That check shows that the routine is gone at once, while the empty event list only shows that nothing came out of it.

Dropping is also different from pausing. The present test never regains focus, so a helper that kept the follow-up and resumed it on return would pass. `ReturnAfter(1'000)` stamps the loss, loses focus and comes back 1 s later, and another 5 s of frames gives a revived follow-up ample time to fire. I keep the absence short because the helper may show its app-open ad after at least 15 s away, which has nothing to do with this test.

The attempt count has a different weakness. At the end of the paid-revenue test, `RestartBanners(true)` runs and "cReqAttemptSinceLastImp" must be 1. The banner's first request probably leaves the count at 1 already. Suppose the forced restart after the impression did nothing: the value would stay 1 and the check would pass. It can catch a missing reset, but it cannot catch a missing request.

With the new lines, a second request is made before any impression, and the count must then be above 1, presumably 2. After the payment, one more restart must bring it to 1. If that restart did nothing, the count would stay at 2 and the test would fail, and if the reset were missing it would go to 3 and fail as well. I also clear the mediation's calls before the last restart and expect exactly one banner request, so a failure says directly whether the request was made.

I give this its own test instead of adding the extra request to the paid-revenue one. That test is about the impression and the timing of its follow-up, and an additional request at its start would blur what it sets up. The expectation of 1 moves over unchanged, so it is not lost. The guard is an `ASSERT_GT` against 1 and not an exact 2, because the only thing the later check needs is a starting value that differs from its own.

In the zero-revenue test the unit id is the problem. `LoadBanner` always reports "banner-placement", and the fixture has already loaded a banner that way before the test begins. The final check on "cNetworkAdUnitId" can therefore be satisfied by a value from that earlier load, or from the first pass of the loop. Giving each pass its own placement means that "second-placement" can only come from the pass in which `dt` is true. `LoadBanner` takes no placement, so I raise `ViewLoaded` directly with an info built in the test.

The same loop checks only `ImpressionRevenues().back()` after the payment. If the helper recorded the payment twice in the `dt` pass, the list would be "0", "0.004", "0.004", and the last element would still match. Comparing the whole list with "0", "0.004" rejects that, and the other pass expects just "0.004". An empty list now simply fails the comparison, so the guard in front of `back()` is no longer needed. The braces with two elements need parentheses around the expression, because the macro would otherwise split it at the comma.

The click test reads everything after the second click. For a gap of 3,000 ms it expects one counted click, but a helper that skipped the first click and counted the second would also give 1. Checking the counter, the placement event and the tap time before the clock moves settles which click it was. These expectations hold for every gap, since the first click is the same in all four cases and the 5,001 ms case already requires both clicks to count.

The expand and collapse test claims that only breadcrumbs are left, yet it looks at analytics events and mediation calls alone. The placement events that the other tests read through `AdStateEvents` are taken from the attribution record, so one sent by mistake on expansion could go unnoticed. I add the attribution list, the delegates and the click counter. I leave the combined breadcrumb check for 131 and 132 as it is, because nothing in these lines says which number belongs to which event.

All of this stays within what the fixtures and the helper already offer, and no helper of my own is needed. The remaining assumption is that a forced restart always reaches the request bookkeeping while the ad services are up, which matches the documented behaviour of `RestartBanners`. The guard in the new test states that assumption openly, so if it does not hold, the test stops there with a clear cause.

@@ -49,6 +49,10 @@
 // clicks.
 TEST_P(AdBannerClicks, TwoClicksCountTwiceOnlyWhenMoreThanFiveSecondsApart) {
   Mediation().ViewClicked(AdFormat::Banner, kBanner);
+  // Checked before the clock moves: where one click counts in all, it is this one and not the second.
+  EXPECT_EQ(BannerCounter("click"), 1);
+  EXPECT_EQ(AdStateEvents("cAdClicked"), Strings{kBanner});
+  EXPECT_EQ(helper->lastBannerTappedAt(), now);
   now += GetParam().gapMs;
   Mediation().ViewClicked(AdFormat::Banner, kBanner);
   EXPECT_EQ(BannerCounter("click"), GetParam().counted);
@@ -83,20 +87,41 @@
   EXPECT_EQ(AdStateEvents("cAdDidShow2Sec"), Strings{kBanner});
   EXPECT_TRUE(HasCrumb(177));
   EXPECT_FALSE(HasCrumb(176));
+}
 
-  // The next request after an impression starts the attempt count again.
+TEST_F(AdBannerEvents, TheNextRequestAfterAnImpressionStartsTheAttemptCountAgain) {
+  // SetUp's own request can already leave the count at 1, the value expected at the end. A second
+  // request without an impression raises it, so a request that never happens cannot pass below.
   helper->RestartBanners(true);
+  ASSERT_GT(State<int32_t>(kBanner, "cReqAttemptSinceLastImp"), 1);
+  LoadBanner();
+  auto info = TestDoubles::RecordingAdMediation::Info(AdFormat::Banner, kBanner);
+  info.revenue = 0.002;
+  Mediation().ViewRevenuePaid(AdFormat::Banner, info);
+
+  Mediation().calls.clear();
+  helper->RestartBanners(true);
+  EXPECT_EQ(BannerRequests(), 1u);
   EXPECT_EQ(State<int32_t>(kBanner, "cReqAttemptSinceLastImp"), 1);
 }
 
 TEST_F(AdBannerEvents, AFocusLossDropsThePendingFollowUp) {
   auto info = TestDoubles::RecordingAdMediation::Info(AdFormat::Banner, kBanner);
   info.revenue = 0.001;
+  const size_t runningBefore = helper->RunningRoutineCount();
   Mediation().ViewRevenuePaid(AdFormat::Banner, info);
+  // Without an impression and its waiting follow-up, the empty lists below would prove nothing.
+  ASSERT_EQ(AdStateEvents("cAdDidShow"), Strings{kBanner});
+  ASSERT_GT(helper->RunningRoutineCount(), runningBefore);
   // The focus loss comes 1 s in, with the follow-up still pending; the 5 s after it would be ample
   // for it to fire.
   Frames(1);
   helper->HandleOnApplicationFocusFalse();
+  EXPECT_EQ(helper->RunningRoutineCount(), 0u);
+  Frames(5);
+  EXPECT_TRUE(AdStateEvents("cAdDidShow2Sec").empty());
+  // Dropped, not paused: a return to the app does not bring it back.
+  ReturnAfter(1'000);
   Frames(5);
   EXPECT_TRUE(AdStateEvents("cAdDidShow2Sec").empty());
 }
@@ -106,16 +131,17 @@
     // Cleared per network, so each pass sees its own impressions and after the loop the record
     // holds the DT Exchange pass alone.
     services.log->calls.clear();
-    LoadBanner(network);
     const bool dt = std::string(network) == "DT Exchange";
+    // SetUp's load already reported "banner-placement", so each pass has a unit id of its own: the
+    // one checked after the loop can come from the second pass alone.
+    const std::string placement = dt ? "second-placement" : "first-placement";
+    auto info = TestDoubles::RecordingAdMediation::Info(AdFormat::Banner, kBanner, network, placement);
+    Mediation().ViewLoaded(AdFormat::Banner, kBanner, info);
     EXPECT_EQ(ImpressionRevenues(), dt ? Strings{"0"} : Strings{}) << network;
-    auto info = TestDoubles::RecordingAdMediation::Info(AdFormat::Banner, kBanner, network, "banner-placement");
     info.revenue = 0.004;
     Mediation().ViewRevenuePaid(AdFormat::Banner, info);
-    // Calling back() on an empty vector is undefined, so the test stops here when nothing was
-    // recorded.
-    ASSERT_FALSE(ImpressionRevenues().empty());
-    EXPECT_EQ(ImpressionRevenues().back(), "0.004") << network;
+    // The whole list, so that a payment recorded twice fails too.
+    EXPECT_EQ(ImpressionRevenues(), (dt ? Strings{"0", "0.004"} : Strings{"0.004"})) << network;
   }
   const auto& events = services.log->AnalyticsEvents();
   // The first match is the zero-revenue impression, since the load comes before the payment in
@@ -123,8 +149,8 @@
   const auto zero = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "cAdalytics2Imp"; });
   ASSERT_NE(zero, events.end());
   EXPECT_EQ(TextOf(*zero, "precision"), "al_dt_exchange");
-  EXPECT_EQ(TextOf(*zero, "adUnitId"), "banner-placement") << "the network's own unit id";
-  EXPECT_EQ(State<std::string>(kBanner, "cNetworkAdUnitId"), "banner-placement");
+  EXPECT_EQ(TextOf(*zero, "adUnitId"), "second-placement") << "the network's own unit id";
+  EXPECT_EQ(State<std::string>(kBanner, "cNetworkAdUnitId"), "second-placement");
 }
 
 TEST_F(AdBannerEvents, ExpandAndCollapseOnlyLeaveTheirBreadcrumbs) {
@@ -132,9 +158,13 @@
   Mediation().ViewCollapsed(AdFormat::Banner, kBanner);
   EXPECT_TRUE(HasCrumb(131) && HasCrumb(132));
   // SetUp cleared the record after loading, so empty lists here mean that neither event reports
-  // analytics or makes a call to the mediation.
+  // analytics, raises a delegate or makes a call to the mediation. Placement events are read from
+  // the attribution record, so that one has to be empty as well.
   EXPECT_TRUE(services.log->AnalyticsEvents().empty());
+  EXPECT_TRUE(services.log->AttributionEvents().empty());
+  EXPECT_TRUE(delegates.events.empty());
   EXPECT_TRUE(Mediation().calls.empty());
+  EXPECT_EQ(BannerCounter("click"), 0) << "opening the landing page is not a click of its own";
 }
 
 }  // namespace
